When memory runs out in the middle of storing a cell's entries, or of exchanging cells for undo and redo, the entry pool can be left contradicting itself. A cell may still hold an entry whose number no longer leads to any cell, or a cell may lose its block while it still claims to have entries. Code that carries on after the exception then skips entries that exist or reads memory that is gone.

After such a failure, looking up an entry by number and reading its cell must agree. The exception must still reach the caller, and edits that succeed must behave as they do today.

The pool records each entry twice: in the packed block of its cell, and in the place that leads from its number to that cell. An edit has to change both, so the question is what can throw between the first change and the last. Three functions have such a window: SetEntries, Replace and ExchangeCells.

SetEntries is careful about refusals. It checks all numbers before it touches a place, so the logic_error leaves the pool intact. An allocation failure gets no such care. After the checks it clears the places of the entries the cell held, then calls MakePlace for each new number. MakePlace has to allocate when a number falls on a page that does not exist yet, and by then the old places are already gone.

Take a cell that holds 1022 and 1023, and a call that stores 1023 and 1024 when the page for 1024 is missing. Under the present lines both old places are cleared, 1023 gets its place back, and MakePlace(1024) throws std::bad_alloc. The block still holds 1022 and 1023, but CellOf(1022) finds nothing. Callers do skip entries for which CellOf has no answer, so 1022 would silently drop out of their work. Under the new lines a separate loop calls MakePlace for 1023 and 1024 before anything is cleared. The same exception then arrives while 1022 and 1023 still have their places and the block is unchanged.

I keep that loop apart from the checks instead of folding it into them. A call refused with a logic_error should not make pages on its way out, and the existing comment about refused calls stays exactly true. Once the pages exist, the clearing loop and the placing loop only write to memory that is already there. The extra cost is one index lookup per entry, and only when the cell's numbers change.

Replace has a worse window. It moves slot.packed into the argument of KeepCell and assigns the new block afterwards. The move empties the pointer but leaves size and count as they were. KeepCell stores the block for the undo step, so it probably allocates. If it throws, the slot reports entries with no bytes behind them, and the next walk along the block reads through a null pointer. Swapping the new block in first closes this window. By that point the places already name the new entries, so block and places agree whether or not KeepCell succeeds.

This does not save the old block when KeepCell fails, because the parameter is taken by value and owns it by then. Handing over a copy would save it, but every first change of a cell in a step would pay for that copy, which is what the hand-over exists to avoid. So the edit stands, the exception reaches the caller, and the step lacks that cell's earlier state. For the same reason I leave the keptBy mark ahead of the call in Replace. Without the mark, the next change in the same step would hand over the newer block as if it were the earlier state.

ExchangeCells has the widest window, because its first round clears the places of all the cells involved before the second round copies any block for an open step. Suppose A holds 5, B holds 6, a step is open, and the copy of B's block fails. Under the present lines A is already exchanged, while B still holds 6 without a place. B is also marked as kept although the step received nothing. Under the new lines a preparatory round makes the slots, the pages and the copies first, so the failure comes while 5 and 6 both still have their places.

In that round the mark belongs after KeepCell, the opposite of Replace. Nothing has been exchanged yet, so after a failure the cell is still in its earlier state, and the step must be offered it again at the next change. If an earlier cell was already handed over when a later one fails, the step merely holds a copy equal to the document, which does no harm. For the pages I use Numbers() on each kept block. They probably exist already, since kept blocks come from the pool, but asking costs little and the last round then does not rely on it.

I considered catching the exception and restoring the old places instead. That needs a second pass that works out from the blocks what was changed, and it would have to be written separately for both functions. Doing the allocating work first is shorter and needs no recovery path.

A test should make a chosen allocation fail through a replaced operator new. It should cover SetEntries crossing into a new page, a first change in an open step, and ExchangeCells over two cells with a step open. After each failure it should compare Cell with CellOf for every number involved, and check that Find does not throw. The same sequences without a failure should give the same entries, places and undo results as before.

@@ -4,7 +4,9 @@
  * agree: Find throws when a place names a cell that lacks the entry. Edits run through SetEntries,
  * which packs the new list, moves the places and lets Replace hand the old block to an open undo
  * step. Drop is an edit of the same kind, while ExchangeCells swaps whole blocks for undo and redo
- * and mends the places itself.
+ * and mends the places itself. Running out of memory must not leave the two apart either:
+ * SetEntries and ExchangeCells get the pages and copies they need before the first place changes,
+ * and Replace puts the new block in before it calls the undo step.
  */
 #include "entry_pool.h"
 
@@ -256,14 +258,17 @@
 }
 
 void EntryPool::Replace(const CellKey& cell, CellSlot& slot, PackedCell packed) {
-  // Only the first change in a step hands over the old block; later ones in that step let it go,
-  // as the step already has the earlier state. After the move the slot may still show its old size
-  // and count, so the new block must follow at once.
+  // The new block goes in first: a block moved from still shows its old size and count, and the
+  // slot must not be left like that if KeepCell runs out of memory.
+  std::swap(slot.packed, packed);
+  // Only the first change in a step hands over the old block, which `packed` holds by now; later
+  // ones in that step let it go, as the step already has the earlier state. The mark is set before
+  // the call, because after a failure the next change would otherwise hand over the newer block as
+  // the earlier state.
   if (changes_ && slot.keptBy != changes_->Serial()) {
     slot.keptBy = changes_->Serial();
-    changes_->KeepCell(cell, std::move(slot.packed));
-  }
-  slot.packed = std::move(packed);
+    changes_->KeepCell(cell, std::move(packed));
+  }
 }
 
 void EntryPool::SetEntries(const CellKey& cell, const std::vector<EXENTRY>& entries) {
@@ -291,6 +296,11 @@
       if (number <= 0 || (place && place->layer != kNoLayer && *place != cell))
         throw std::logic_error("stand-in: an entry stored in a cell while another holds it, or without a number");
     }
+    // Then the pages the new numbers need are made, still before any place changes, so that the
+    // two loops below cannot stop halfway. With 1022 and 1023 held and 1023 and 1024 stored, 1024
+    // needs page 1; failing to get it only after the clearing would leave 1022 in the block
+    // without a place.
+    for (const EXENTRY& e : entries) MakePlace(e.entryNumber);
     in = slot.packed.bytes.get();
     for (uint32_t i = 0; i < slot.packed.count; ++i) {
       int32_t number = 0;
@@ -322,10 +332,23 @@
   nextNumber_ = next;
 }
 
-// In two rounds: first every entry of a cell as it is loses its place (it may
-// be new, or move to another kept cell), then every cell gets its kept block
-// and its entries their place.
+// In three rounds: first all that can run out of memory is done, while the
+// cells and places are as they were; then every entry of a cell as it is loses
+// its place (it may be new, or move to another kept cell); then every cell
+// gets its kept block and its entries their place.
 void EntryPool::ExchangeCells(KeptCells& kept) {
+  for (const auto& [cell, packed] : kept) {
+    CellSlot& slot = MakeCellSlot(cell);
+    for (const int32_t number : packed.Numbers()) MakePlace(number);
+    // A step still open keeps the cell as it is; the block itself goes to `kept`. Replace can give
+    // its old block away, but here both need it, so the step gets a copy.
+    if (changes_ && slot.keptBy != changes_->Serial()) {
+      changes_->KeepCell(cell, slot.packed.Copy());
+      // Marked only once the step has the copy: after a failure the cell is still as it was, and
+      // its next change must offer it to the step again.
+      slot.keptBy = changes_->Serial();
+    }
+  }
   // If entry 7 now lives in B and the kept block of A has it, this round clears its place and the
   // next one names A. Blocks are only read here. A second call with the same `kept` swaps
   // everything back; the next number is not touched.
@@ -342,13 +365,7 @@
   }
   for (auto& [cell, packed] : kept) {
     CellSlot& slot = MakeCellSlot(cell);
-    // A step still open keeps the cell as it is; the block goes to `kept`.
-    if (changes_ && slot.keptBy != changes_->Serial()) {
-      slot.keptBy = changes_->Serial();
-      // Replace can give its old block away, but here both the open step and `kept` need it, so
-      // the step gets a copy before the swap.
-      changes_->KeepCell(cell, slot.packed.Copy());
-    }
+    // The slots and pages are all there by now, so nothing in this round allocates.
     std::swap(slot.packed, packed);
     const uint8_t* in = slot.packed.bytes.get();
     for (uint32_t i = 0; i < slot.packed.count; ++i) {
